The tests of a stalled start and of a busy program each put a single start behind it. Nothing there shows what happens when two starts are held up together, although that is where their order could be mixed up. Please cover this. Two starts made after a stalled one should open after it, in the order they were made. Two starts waiting on the same busy program should keep their order and lose no document, whether that program goes on or ends. The hand-written polling loops for process states, the socket and an ended start should be shared, with their time limits and checks kept.

The promise under test is that documents open in the order the starts were made, whatever holds a start up. The test of a stalled start creates `two` behind the stopped one and checks that `r13` stays unopened until the stopped start goes on. That is one start held up behind one obstacle. It shows that the owner waits, but not what the owner does when it has to place more than one set of documents once the wait is over.

The missing situation has three parties: a start that is stopped, a second start that owns the program meanwhile, and a third that hands its documents to that owner. The owner then holds its own documents and another start's documents while it still waits for the earliest ones. An implementation that only asked whether an earlier start is pending, and afterwards opened hand-overs as they arrived, could pass with two starts and still go wrong with three.

Take the new stalled case with its values. The stopped start has `r11`, the owner has `r12` and `r13`, and the third start has `r14`. By arrival, `r14` reaches the owner before `r11` does, because the third start ends before the first is continued. The required result is `r11`, `r12`, `r13`, `r14`, so arrival order and start order give different answers. With only two starts, an owner that always opened its own documents last would look correct; here it would put `r12` after `r14` and fail.

In that case I let the third start finish its hand-over before I continue the first one. Continuing earlier would leave it to chance whether `r14` or `r11` arrives first, and the case would often prove less than it claims. `RunningProgram` documents that the owner takes hand-overs and waits for earlier starts before it opens its own documents, so I expect the third start to end with code 0 while the owner is still waiting.

The pause before the negative checks has to stay short. The comments on the killed start speak of ten seconds that the program would give a start that still runs, and the third start's own launch probably uses up part of that time. I pause for 500 ms, then check that neither `r12` nor `r14` is in the cache, and then send `SIGCONT`. A longer pause would make the negative checks slightly stronger but would bring a slow machine closer to the limit.

The second missing situation is a busy program with two starts waiting on it. I stop the program with `SIGSTOP`, make one start with `b` and `c` and another with `d`, and let both reach the line that says they wait. Each should say it exactly once and should still be running. Neither `b` nor `d` may be in the cache at that point, since the only program that could open them is stopped.

That case needs two endings. When the program goes on, both starts should hand over and end normally, and the program that was busy stays the owner. When it is killed, both waiting starts compete for its place. Either may win, so the test must not name the winner. It finds the start that ended, requires a normal exit with code 0, and treats the other as the owner.

The order check is the same for both endings: `b` before `c` before `d`. If the first waiting start wins, it opens `b` and `c` and then takes `d`. If the second wins, it has to hold `d` until the first has handed over. Both routes follow from the rule that documents keep the order of the starts. A later start with `e` then shows that the surviving program still takes hand-overs.

I put these in tests of their own instead of widening the existing ones. The busy-program test already follows a single start through both outcomes, and with a second waiting start the identity of the next owner is no longer fixed. Mixing the two would blur the assertion that a lone waiting start becomes the program. With separate tests, a failure also says directly whether a single wait broke or the order among several.

The new cases need the same waits that the current tests write out by hand: a process reaching state `T`, and the socket appearing. Those are loops around `QElapsedTimer` and `QThread::msleep`, repeated with small differences. Further copies would make the limits harder to compare, so I want one `waitUntil` that takes a condition and a limit in milliseconds and returns whether the condition came true. It stays local to this file, because the condition can be a lambda inside the test body, where `stateOf` is accessible.

The limits remain what they are. The socket waits keep 30000 ms, the zombie wait and the busy program's stop keep 10000 ms, and the stopped starts keep 20000 ms. For a socket that is already there, the present loop leaves without sleeping, and so does `waitUntil`. For one that never comes, the present loop gives up after 30000 ms and the assertion on `QFileInfo::exists(socket)` fails; under the helper the call returns false after the same time and the assertion fails with the same process output. The one socket loop that looks every 10 ms will look every 5 ms, which changes no outcome.

Where an `ASSERT_EQ` on the process state follows a loop, I leave it as it stands and only replace the loop before it. Its failure output includes the actual state character, and that tells a process that has become a zombie from one that is merely still running. A bare true or false from the helper would lose this. In the busy-program test the loop is followed by an `if` on the same state with its own failure report, so there the helper's result can drive the `if` directly.

Finding which of two starts has ended is the other shared piece. The present loop calls `waitForFinished(50)` on each in turn for up to 20000 ms. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, and in the new busy case the output of both starts has been read beforehand, so an early exit could already have been noticed. `endedOf` therefore also accepts a process in state `NotRunning`. The exit status and exit code are still checked after it, so a crash is not mistaken for a hand-over.

These tests rely on file times, as the existing order checks do, and `writtenAt` gives -1 for a missing picture. A comparison with a missing first picture would pass for the wrong reason, so both new tests first assert that all the named pictures are in the cache. The stalled case also pins down that no mark is left once every start has been served. I have not run any of this, and the busy case will be slow, because each round has to sit through the ten seconds a start waits before it says so.

@@ -26,6 +26,37 @@
 
 using documents_tests::kWaiting;
 using documents_tests::TwoPrograms;
+
+namespace {
+
+// Waits until reached() holds, looking every few milliseconds; false when it
+// does not hold within ms.
+bool waitUntil(const std::function<bool()>& reached, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= ms) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The one of two starts that ends, the other going on as the program; null
+// when neither ends within 20 seconds.
+QProcess* endedOf(QProcess* one, QProcess* two) {
+    QProcess* ended = nullptr;
+    waitUntil(
+        [&] {
+            for (QProcess* p : {one, two})
+                if (!ended && (p->state() == QProcess::NotRunning || p->waitForFinished(50)))
+                    ended = p;
+            return ended != nullptr;
+        },
+        20000);
+    return ended;
+}
+
+} // namespace
 
 TEST_F(TwoPrograms, ALaterStartHandsItsDocumentsToTheRunningProgram) {
     const QStringList first = raws("first", {"a", "b"});
@@ -89,11 +120,7 @@
         EXPECT_LT(writtenAt("r12"), writtenAt("r13")) << "the later start's document came first";
         EXPECT_LT(writtenAt("r11"), writtenAt("r13")) << "the later start's document came first";
         // One of the two handed its documents over and ended; the other runs.
-        QProcess* ended = nullptr;
-        QElapsedTimer clock;
-        for (clock.start(); !ended && clock.elapsed() < 20000;)
-            for (QProcess* p : {one, two})
-                if (!ended && p->waitForFinished(50)) ended = p;
+        QProcess* ended = endedOf(one, two);
         ASSERT_TRUE(ended) << "neither start ended";
         EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(ended->exitCode(), 0) << ended->readAll().toStdString();
@@ -123,11 +150,8 @@
     // after is there; it then waits for the stopped start.
     const QString socket = path("runtime/" + marks().value(0).section(".start-", 0, 0));
     QProcess* two = start(QStringLiteral(VELUMA_BINARY), later);
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(socket) && clock.elapsed() < 30000)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(socket)) << two->readAll().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }, 30000))
+        << two->readAll().toStdString();
     QThread::msleep(1000);
     EXPECT_FALSE(cached({"r13"}, 0)) << "the later start did not wait";
     ASSERT_EQ(::kill(stopped, SIGCONT), 0);
@@ -138,6 +162,42 @@
     EXPECT_LT(writtenAt("r12"), writtenAt("r13"));
     EXPECT_EQ(two->state(), QProcess::Running);
     // No mark is left behind.
+    EXPECT_EQ(marks(), QStringList());
+}
+
+// Two starts made after one that stalls: the second owns the program and
+// takes the third's documents while it waits, yet the stalled start's are
+// opened first, then its own, then the third's.
+TEST_F(TwoPrograms, StartsBehindAStalledOneOpenInTheOrderTheyWereMade) {
+    const QStringList first = raws("first", {"r11"});
+    const QStringList second = raws("second", {"r12", "r13"});
+    const QStringList third = raws("third", {"r14"});
+    QProcess* one = nullptr;
+    const pid_t stopped = stoppedAfterItsMark(
+        [&] {
+            one = start(QStringLiteral(VELUMA_BINARY), first);
+            return pid_t(one->processId());
+        },
+        [&](pid_t) { one->waitForFinished(10000); });
+    ASSERT_GT(stopped, 0) << "the first start always claimed the socket before it stopped";
+    const QString socket = path("runtime/" + veluma::RunningProgram::socketName(home));
+    QProcess* two = start(QStringLiteral(VELUMA_BINARY), second);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }, 30000))
+        << two->readAll().toStdString();
+
+    // The third start's documents reach the program before the first's.
+    EXPECT_TRUE(handsOverAndEnds(start(QStringLiteral(VELUMA_BINARY), third)));
+    QThread::msleep(500);
+    EXPECT_FALSE(cached({"r12"}, 0)) << "the second start did not wait";
+    EXPECT_FALSE(cached({"r14"}, 0)) << "the third start's document did not wait";
+    ASSERT_EQ(::kill(stopped, SIGCONT), 0);
+
+    EXPECT_TRUE(handsOverAndEnds(one));
+    ASSERT_TRUE(cached({"r11", "r12", "r13", "r14"})) << two->readAll().toStdString();
+    EXPECT_LT(writtenAt("r11"), writtenAt("r12"));
+    EXPECT_LT(writtenAt("r12"), writtenAt("r13"));
+    EXPECT_LT(writtenAt("r13"), writtenAt("r14"));
+    EXPECT_EQ(two->state(), QProcess::Running);
     EXPECT_EQ(marks(), QStringList());
 }
 
@@ -153,10 +213,7 @@
     ASSERT_GT(killed, 0) << "the first start always claimed the socket before it stopped";
     const QString mark = marks().value(0);
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (stateOf(killed) != 'Z' && clock.elapsed() < 10000)
-        QThread::msleep(5);
+    waitUntil([&] { return stateOf(killed) == 'Z'; }, 10000);
     ASSERT_EQ(stateOf(killed), 'Z');
 
     // Once the next start owns the program, its documents open as soon as its
@@ -164,11 +221,8 @@
     // start that still ran, also on a busy machine).
     const QString socket = path("runtime/" + mark.section(".start-", 0, 0));
     QProcess* next = start(QStringLiteral(VELUMA_BINARY), later);
-    clock.start();
-    while (!QFileInfo::exists(socket) && clock.elapsed() < 30000)
-        QThread::msleep(5);
-    ASSERT_TRUE(QFileInfo::exists(socket)) << next->readAll().toStdString();
-    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }, 30000))
+        << next->readAll().toStdString();
     EXPECT_TRUE(cached({"r13"}, 5000)) << "the next start waited for the killed one";
     EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_FALSE(marks().contains(mark));
@@ -199,11 +253,7 @@
         ASSERT_EQ(::kill(pid_t(running->processId()), SIGSTOP), 0);
         // Stopped, not ended: a program that has died leaves a socket that
         // refuses the start, which then rightly becomes the program itself.
-        QElapsedTimer clock;
-        clock.start();
-        while (stateOf(pid_t(running->processId())) != 'T' && clock.elapsed() < 10000)
-            QThread::msleep(5);
-        if (stateOf(pid_t(running->processId())) != 'T') {
+        if (!waitUntil([&] { return stateOf(pid_t(running->processId())) == 'T'; }, 10000)) {
             running->waitForFinished(5000);
             FAIL() << "the program ended by itself (exit status " << running->exitCode()
                    << "): " << running->readAll().toStdString();
@@ -235,6 +285,68 @@
         EXPECT_TRUE(handsOverAndEnds(start(QStringLiteral(VELUMA_BINARY), raws(folder, {"e"}))));
         EXPECT_TRUE(cached({"e"})) << owner->readAll().toStdString();
         for (QProcess* p : {running, later}) {
+            p->kill();
+            p->waitForFinished(5000);
+        }
+    }
+}
+
+// Two starts that wait for one busy program at the same time: when it goes
+// on it takes the documents of both; when it ends, one of the two becomes the
+// program, whichever gets there first, and takes the other's. Either way the
+// documents open in the order the two starts were made.
+TEST_F(TwoPrograms, StartsWaitingTogetherForABusyProgramKeepTheirOrder) {
+    const struct {
+        const char* what;
+        bool ends;
+    } rows[] = {
+        {"the program goes on", false},
+        {"the program ends", true},
+    };
+    int round = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        useHome(QStringLiteral("together%1").arg(++round));
+        const QString folder = QStringLiteral("docs%1").arg(round);
+        QProcess* running = start(QStringLiteral(VELUMA_BINARY), raws(folder, {"a"}));
+        ASSERT_TRUE(cached({"a"})) << running->readAll().toStdString();
+        const pid_t busy = pid_t(running->processId());
+        ASSERT_EQ(::kill(busy, SIGSTOP), 0);
+        ASSERT_TRUE(waitUntil([&] { return stateOf(busy) == 'T'; }, 10000))
+            << running->readAll().toStdString();
+
+        QProcess* one = start(QStringLiteral(VELUMA_BINARY), raws(folder, {"b", "c"}));
+        QProcess* two = start(QStringLiteral(VELUMA_BINARY), raws(folder, {"d"}));
+        for (QProcess* p : {one, two}) {
+            const QByteArray said = saidOnceWaiting(p);
+            EXPECT_EQ(said.count(kWaiting), 1) << said.toStdString();
+            EXPECT_EQ(p->state(), QProcess::Running);
+        }
+        EXPECT_FALSE(cached({"b"}, 0)) << "the first waiting start did not wait";
+        EXPECT_FALSE(cached({"d"}, 0)) << "the second waiting start did not wait";
+
+        QProcess* owner = running;
+        if (r.ends) {
+            running->kill();
+            running->waitForFinished(5000);
+            QProcess* ended = endedOf(one, two);
+            ASSERT_TRUE(ended) << "neither waiting start handed its documents over";
+            EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(ended->exitCode(), 0) << ended->readAll().toStdString();
+            owner = ended == one ? two : one;
+        } else {
+            ASSERT_EQ(::kill(busy, SIGCONT), 0);
+            EXPECT_TRUE(handsOverAndEnds(one));
+            EXPECT_TRUE(handsOverAndEnds(two));
+        }
+        ASSERT_TRUE(cached({"b", "c", "d"})) << owner->readAll().toStdString();
+        EXPECT_LT(writtenAt("b"), writtenAt("c"));
+        EXPECT_LT(writtenAt("c"), writtenAt("d")) << "the later start's document came first";
+        EXPECT_EQ(owner->state(), QProcess::Running);
+        // The program that is left takes the next start's documents.
+        EXPECT_TRUE(handsOverAndEnds(start(QStringLiteral(VELUMA_BINARY), raws(folder, {"e"}))));
+        EXPECT_TRUE(cached({"e"})) << owner->readAll().toStdString();
+        for (QProcess* p : {running, one, two}) {
             p->kill();
             p->waitForFinished(5000);
         }
@@ -318,10 +430,7 @@
     QProcess* running = start(QStringLiteral(VELUMA_BINARY), raws("own", {"r10"}));
     ASSERT_TRUE(cached({"r10"})) << running->readAll().toStdString();
     QProcess* one = start(QStringLiteral(STOPPED_START), raws("first", {"r11", "r12"}));
-    QElapsedTimer clock;
-    clock.start();
-    while (stateOf(pid_t(one->processId())) != 'T' && clock.elapsed() < 20000)
-        QThread::msleep(5);
+    waitUntil([&] { return stateOf(pid_t(one->processId())) == 'T'; }, 20000);
     ASSERT_EQ(stateOf(pid_t(one->processId())), 'T') << one->readAll().toStdString();
 
     QProcess* two = start(QStringLiteral(VELUMA_BINARY), raws("later", {"r13"}));
@@ -345,10 +454,7 @@
     ASSERT_TRUE(cached({"r10"})) << running->readAll().toStdString();
     QProcess* one = start(QStringLiteral(STOPPED_START),
                           QStringList{"--after-hand-over"} + raws("first", {"r11"}));
-    QElapsedTimer clock;
-    clock.start();
-    while (stateOf(pid_t(one->processId())) != 'T' && clock.elapsed() < 20000)
-        QThread::msleep(5);
+    waitUntil([&] { return stateOf(pid_t(one->processId())) == 'T'; }, 20000);
     ASSERT_EQ(stateOf(pid_t(one->processId())), 'T') << one->readAll().toStdString();
     ASSERT_EQ(marks().size(), 1);
     EXPECT_TRUE(cached({"r11"})) << running->readAll().toStdString();
